The text field cases for modifier keys all run inside one test. If one page fails to come up, every later case is skipped. A single case cannot be run by name, and the second Caps Lock case only makes sense right after the first. Please make each case a test of its own that starts with a fresh keyboard. Keep a check that Caps Lock carries over to the next browser. Please also cover a shifted letter, Ctrl+X, Ctrl+Left, and the right Shift still held after the left one is released.

The present test keeps an array of KeysCase entries and walks it in a loop. For each entry it opens a browser on keys.html, waits for the starting title, sends the strokes and waits for the final title. It all happens in one TEST_F body with one fixture object, so the cases share more than the table suggests.

The first cost is in how failure travels. The wait for the starting title is an ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the whole test function. If the third page never reports its start, the cases after it do not run at all, and the report says nothing about them. SCOPED_TRACE names the case that failed, but not the ones that were skipped.

The second cost is hidden order. keyboard_ is a member of the fixture, so its lock state runs from one case into the next. The second Caps Lock case admits this in its own name. Its strokes are one tap of Caps Lock and then the B key with the character 'b', which is only right if the previous case left the lock on.

Suppose that case starts from an untouched Keyboard. The tap turns the lock on, so the key state forwarded with the B key says capitals, while the WM_CHAR still carries 'b'. The expected title "2 first:hellob[6,6] b" would then describe a keystroke that no real keyboard makes. The case therefore cannot be moved, filtered or run alone.

GoogleTest already has the right tool for this, the value-parameterised test. A small fixture, ModifierKeysInField, derives from ModifierKeys and WithParamInterface<KeysCase>, and each table entry becomes one TEST_P instance. GoogleTest builds a new fixture object per test, so each case starts with a Keyboard on which nothing is held and no lock is on.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE with a continue, and to reset keyboard_ at the top of each pass. That would fix the skipping and the leaking state, but a single case still could not be selected by name. It would also weaken a check whose job is to stop before strokes go to a page that is not ready.

The table itself can stay almost as it is. I turn the array into a function, FieldCases, that returns the entries as a vector, and ValuesIn takes that. The descriptive names contain spaces and plus signs, which GoogleTest does not accept in a parameter name. TestNameOf therefore keeps letters and digits and capitalises the start of each word, so "Shift+Home selects to the start" becomes ShiftHomeSelectsToTheStart. PrintTo shows the original phrase instead of a dump of the struct's bytes.

Browser ids need care. The loop counted up from 30 in a local variable, which no longer exists once the cases are separate tests. SharedHost keeps one host for a whole suite and asks each test to use browsers of its own, so the id has to outlive the fixture object. A static next_id_ that starts at 41 does this, and it stays clear of the 40 that the wheel test uses.

The shared steps move into two helpers. OpenField opens a new browser on keys.html and asserts the same starting title as before. It wraps Open in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a void helper returns only from that helper. StrokesGive sends strokes and expects the title, led by the number of key releases that the browser has received since OpenField. It accumulates the count, because a test may send strokes to the same browser more than once.

The second Caps Lock case now tells its whole story. It taps the lock, types 'B', taps the lock again and types 'b'. That makes four releases, so the title is "4 first:helloBb[7,7] b". A lock that never takes effect or never goes off should show in the name of a key.

Splitting the pair would lose one thing, namely that the second case ran in a different browser from the one where the lock was switched on. CapsLockHoldsInTheNextBrowser keeps that. It switches the lock on in one browser, opens another and types a capital there with no further tap, which gives "1 first:helloB[6,6] B". It then switches the lock off in that second browser and gets "3 first:helloBb[7,7] b", because the count includes the earlier release.

The new cases fill holes beside the existing ones. Shift with a letter should insert a capital and report "B+s", unlike Caps Lock, which reports a plain "B". Ctrl+A followed by Ctrl+X leaves "first:[0,0] x+c". Ctrl+Left puts the caret at the start of the only word, which gives "first:hello[0,0] ArrowLeft+c", whereas a lost Ctrl would stop at 4.

The case with both Shift keys is the most telling. The left Shift selects one character, the right one goes down, the left one comes up, and Left is tapped again. The test keyboard derives the generic Shift from its two sides, so Shift is still held and the selection grows to "first:hello[3,5] ArrowLeft+s". If releasing one side cleared the modifier, the second Left would only collapse the selection.

There are two costs to accept. The parameterised suite starts a host of its own, because SharedHost starts one per suite, so the run takes one more start and quit. The full test names also change, so any filter that spells out the old one probably needs checking. I leave out Alt held alone, because it sends system messages, and what the page then reports still has to be checked.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,23 @@
     return releases;
   }
 
+  // A new browser on keys.html, the focus in `field` and the caret after its
+  // text.
+  void OpenField(const std::string& field) {
+    field_id_ = next_id_++;
+    releases_ = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(field_id_, "/keys.html#" + field));
+    const std::string start = field + (field == "first" ? ":hello[5,5]" : ":world[5,5]");
+    ASSERT_TRUE(host_->WaitForTitle(field_id_, "0 " + start)) << "title: " << LastTitle(field_id_);
+  }
+  // Sends `strokes` to OpenField's browser and expects its title to become
+  // `title`, led by the count of all the releases it got.
+  void StrokesGive(const std::vector<Stroke>& strokes, const std::string& title) {
+    releases_ += Forward(field_id_, strokes);
+    EXPECT_TRUE(host_->WaitForTitle(field_id_, std::to_string(releases_) + " " + title))
+        << "title: " << LastTitle(field_id_);
+  }
+
   // The last title that browser `id` reported.
   static std::string LastTitle(int32_t id) {
     std::string title;
@@ -76,10 +95,13 @@
   }
 
   Keyboard keyboard_;
+  int32_t field_id_ = 0;  // the browser OpenField opened last
+  int releases_ = 0;      // the key releases sent to it
+  static inline int32_t next_id_ = 41;  // past the wheel test's browser
 };
 
 struct KeysCase {
-  const char* name;
+  const char* name;   // what the case shows; TestNameOf makes the test's name of it
   const char* field;  // the field focused, its caret after its text
   std::vector<Stroke> strokes;
   // The page's title after the last key's release, without the count of
@@ -88,15 +110,40 @@
   const char* title;
 };
 
-// keys.html: the field "first" holds "hello", "second" "world".
-TEST_F(ModifierKeys, EditingKeysWithModifiersWorkInATextField) {
-  const KeysCase cases[] = {
+void PrintTo(const KeysCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name without what a test's name may not hold: "Shift+Home
+// selects" gives "ShiftHomeSelects".
+std::string TestNameOf(const ::testing::TestParamInfo<KeysCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.name)) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    const bool inWord = std::isalnum(u) != 0;
+    if (inWord) name += static_cast<char>(wordStart ? std::toupper(u) : u);
+    wordStart = !inWord;
+  }
+  return name;
+}
+
+// keys.html: the field "first" holds "hello", "second" "world". Each case
+// starts with a keyboard of its own, nothing held and no lock on.
+std::vector<KeysCase> FieldCases() {
+  return {
       {"Shift+Home selects to the start", "first", {Press(kLeftShift), Tap(kHome), Release(kLeftShift)},
        "first:hello[0,5] Home+s"},
       {"Shift+End with the right Shift selects to the end", "first",
        {Tap(kHome), Press(kRightShift), Tap(kEnd), Release(kRightShift)}, "first:hello[0,5] End+s"},
       {"Shift+Left selects, Left after the release only ends the selection", "first",
        {Press(kLeftShift), Tap(kLeft), Tap(kLeft), Release(kLeftShift), Tap(kLeft)}, "first:hello[3,3] ArrowLeft"},
+      {"The right Shift goes on selecting after the left is released", "first",
+       {Press(kLeftShift), Tap(kLeft), Press(kRightShift), Release(kLeftShift), Tap(kLeft), Release(kRightShift)},
+       "first:hello[3,5] ArrowLeft+s"},
+      {"Ctrl+Left goes to the start of the word", "first", {Press(kLeftControl), Tap(kLeft), Release(kLeftControl)},
+       "first:hello[0,0] ArrowLeft+c"},
+      {"Ctrl+A then Ctrl+X empties the field", "first",
+       {Press(kLeftControl), Type(Letter('A'), 0x01), Type(Letter('X'), 0x18), Release(kLeftControl)},
+       "first:[0,0] x+c"},
       {"Ctrl+A then a letter replaces the text", "first",
        {Press(kLeftControl), Type(Letter('A'), 0x01), Release(kLeftControl), Type(Letter('Z'), 'z')},
        "first:z[1,1] z"},
@@ -108,21 +155,33 @@
        "first:hello[0,5] Tab+s"},
       {"Caps Lock makes the letter keys capitals", "first", {Tap(kCapsLock), Type(Letter('B'), 'B')},
        "first:helloB[6,6] B"},
-      {"Caps Lock pressed again (the next browser shares the keyboard): small letters", "first",
-       {Tap(kCapsLock), Type(Letter('B'), 'b')}, "first:hellob[6,6] b"},
+      {"Caps Lock pressed again makes them small letters", "first",
+       {Tap(kCapsLock), Type(Letter('B'), 'B'), Tap(kCapsLock), Type(Letter('B'), 'b')}, "first:helloBb[7,7] b"},
+      {"Shift with a letter key types a capital", "first",
+       {Press(kLeftShift), Type(Letter('B'), 'B'), Release(kLeftShift)}, "first:helloB[6,6] B+s"},
       {"AltGr types its character with Ctrl and Alt held", "first",
        {Press(kLeftControl), Press(kRightAlt), Type(Letter('Q'), L'@'), Release(kRightAlt), Release(kLeftControl)},
        "first:hello@[6,6] q+c+a"},
   };
-  int32_t id = 30;
-  for (const KeysCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(++id, std::string("/keys.html#") + c.field);
-    const std::string start = std::string(c.field) + (c.field == std::string("first") ? ":hello[5,5]" : ":world[5,5]");
-    ASSERT_TRUE(host_->WaitForTitle(id, "0 " + start)) << "title: " << LastTitle(id);
-    const int releases = Forward(id, c.strokes);
-    EXPECT_TRUE(host_->WaitForTitle(id, std::to_string(releases) + " " + c.title)) << "title: " << LastTitle(id);
-  }
+}
+
+class ModifierKeysInField : public ModifierKeys, public ::testing::WithParamInterface<KeysCase> {};
+
+TEST_P(ModifierKeysInField, EditingKeysWithModifiersWorkInATextField) {
+  ASSERT_NO_FATAL_FAILURE(OpenField(GetParam().field));
+  StrokesGive(GetParam().strokes, GetParam().title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ModifierKeysInField, ::testing::ValuesIn(FieldCases()), TestNameOf);
+
+// The lock is the keyboard's, not a browser's: switched on in one browser,
+// it is on in the next, and can be switched off there.
+TEST_F(ModifierKeys, CapsLockHoldsInTheNextBrowser) {
+  ASSERT_NO_FATAL_FAILURE(OpenField("first"));
+  StrokesGive({Tap(kCapsLock), Type(Letter('B'), 'B')}, "first:helloB[6,6] B");
+  ASSERT_NO_FATAL_FAILURE(OpenField("first"));
+  StrokesGive({Type(Letter('B'), 'B')}, "first:helloB[6,6] B");
+  StrokesGive({Tap(kCapsLock), Type(Letter('B'), 'b')}, "first:helloBb[7,7] b");
 }
 
 // Shift held turns the wheel sideways; released, the wheel goes down.
